The long-link tests state the same facts in several places. The relative spelling of a long address is cut out of the absolute one by hand in both tests. Page builders receive two interchangeable strings and ignore one of them, and the style sheet test repeats the analysis setup that the other test already keeps in a helper. Mixing up the two spellings would still compile, and a change to the setup has to be made twice. Tidy this so that each fact is stated once. The tested lengths, ways of writing a link and expected results must stay as they are.

The two tests check the same bound from different sides. The first writes one long address in the six ways of `kWays` and asks whether it is offered. The second puts a long picture address inside a style sheet that itself has a long address. Both need an address in two spellings, and both need a `PageAnalysis` that collects its links with extended links switched on. Neither need is met in one place today.

The first problem is the pair of spellings. `AddressOfLength` returns only the absolute string, so the relative spelling is recovered with `substr(kDirectory.size())`. The first test does this for `address`, and the second does it for `picture` and again for `sheet`. That expression is correct only because `AddressOfLength` has just put `kDirectory` in front of the name. The function therefore joins two parts that its callers immediately take apart again.

The second problem follows from the first. `WrittenLink::page` takes `address` and `relative`, both as `const std::string&`, and each lambda in `kWays` leaves one of them unnamed. Since the types are identical, a swapped call such as `way.page(relative, address)` compiles. The lambda for `href` would then write the absolute address, and the resolution that this way is meant to cover would silently go untested, probably with the test still passing.

The third problem is the setup. `OfferedAddresses` creates the analyst, sets a `LinkList` as its sink, switches extended links on, analyses the page and gathers the addresses. The style sheet test repeats most of that inline because the helper always starts a scriptbox and has no way to accept a style sheet fetcher. It also calls `Analyse` with 0 as the last argument, where the helper passes 1.

For the spellings I want a small struct, `LongAddress`, with the members `absolute` and `relative`. `AddressOfLength` builds the file name once and returns both forms from it. I could add a helper that wraps the `substr` call instead, but callers would still carry two loose strings and the page builders would still take two parameters of one type. With the struct, each lambda names the form it writes, so `address.relative` in the `srcset` entry says what is being tested.

For the setup I extend `OfferedAddresses` rather than write a second helper. It takes the page, a `ScriptboxPool*` and a `ScriptFetcher*` for style sheets, and either pointer may be null. `PageAnalysis` already defaults to a null scriptbox, and `SetStylesheetFetcher` documents that without a fetcher only the page's own styles are read. Passing null therefore gives the same configuration as not setting anything. The last argument of `Analyse` follows from the pool: 1 when there is one and 0 otherwise, which matches what each test passes today.

I also consider letting each test construct its own `PageAnalysis` and hand it to the helper by reference. That would leave the analyst holding a pointer to the helper's local `LinkList` after the helper returns. It would be harmless while nobody analyses a second page with it, but it is a trap for the next person who adds a case. Keeping the analyst and the sink in the same scope avoids the question.

The pool moves out of the helper into the inner loop of the first test, so each written page still gets a fresh pool from `RealScriptbox()`. Sharing one pool over all the pages would start fewer helper processes, but a helper would then serve several documents in turn, and that changes what the test exercises. This work is about duplication, so I leave that as it is.

Take a length of 2000 in the style sheet test. `kDirectory` has 11 bytes and `.css` has 4, so the name is 1985 times `s` plus the extension, 1989 bytes in all. Today `sheet` is the 2000-byte string and the page is written with `sheet.substr(11)`, which is that 1989-byte name. Under the new lines `sheet.absolute` is the same 2000-byte string and `sheet.relative` the same name. The fetcher must still see exactly one request, for the absolute address, and the single offered link must still be the 2000-byte picture address.

Now take `kLongestAddress + 1`, which is 8193 bytes because `kLongestAddress` is 8192. `fits` is false, so today the test expects no requests and a link count of 0, and it skips the address comparison. With the offered addresses in a vector, both outcomes become one comparison: `urls` equals a vector holding `picture.absolute` when it fits, and an empty vector when it does not. That checks the count and the content together, so nothing is loosened, and a mismatch shows the addresses instead of just a size.

One detail of failure handling changes. The style sheet test uses `ASSERT_EQ` on the result of `Analyse`, while the helper uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A result other than 1 still fails the test, but the remaining comparisons also run. That is safe, since the new comparison never indexes into the list and so needs no guard against an empty one.

No new case is needed, because the existing ones already pin what matters: 1023, 1024, 2000, the limit and one byte above it for written links, and the last three of those for the sheet. The comment about the `size_t` subtraction stays true, since the same subtraction still produces the number of fill bytes. The comment on the helper has to change, because running a real scriptbox becomes the choice of the first test. Everything involved except the test bodies sits in the unnamed namespace, so no other code can depend on the old signatures.

@@ -19,47 +19,58 @@
 const std::string kPage = "http://h/d/p.html";
 const std::string kDirectory = "http://h/d/";
 
-// An address of exactly `length` bytes in the page's directory, ending in `extension`.
-std::string AddressOfLength(std::size_t length, char fill, const std::string& extension)
+// One address in the page's directory, in the two forms a page can write it.
+struct LongAddress
+{
+    std::string absolute;
+    std::string relative; // to kDirectory, where the page itself lies
+};
+
+// An address whose absolute form has exactly `length` bytes, ending in `extension`.
+LongAddress AddressOfLength(std::size_t length, char fill, const std::string& extension)
 {
     // Needs `length` of at least the directory plus the extension, or the size_t subtraction
     // wraps. For example, 1024 bytes with ".jpg" gives 1024 - 11 - 4 = 1009 fill bytes.
-    return kDirectory + std::string(length - kDirectory.size() - extension.size(), fill) + extension;
+    const std::string name = std::string(length - kDirectory.size() - extension.size(), fill) + extension;
+    return {kDirectory + name, name};
 }
 
 struct WrittenLink
 {
     const char* name;
-    // The page that names `address`; `relative` is the same address written relative to the page.
-    std::string (*page)(const std::string& address, const std::string& relative);
+    // The page that names `address`, in the form this way of writing uses.
+    std::string (*page)(const LongAddress& address);
 };
 
 // Six ways of writing one address: anchors, srcset, style sheets and script use the relative form,
 // while img src and inline style use the absolute one, so both resolution and verbatim copying are
 // covered.
 const WrittenLink kWays[] = {
-    {"href", [](const std::string&, const std::string& relative) { return "<a href=\"" + relative + "\">x</a>"; }},
-    {"img src", [](const std::string& address, const std::string&) { return "<img src=\"" + address + "\">"; }},
-    {"srcset", [](const std::string&, const std::string& relative)
-     { return "<img srcset=\"" + relative + " 2x, small.png 1x\">"; }},
-    {"style url()", [](const std::string& address, const std::string&)
-     { return "<div style=\"background: url('" + address + "')\"></div>"; }},
-    {"style sheet url()", [](const std::string&, const std::string& relative)
-     { return "<style>body { background-image: url(" + relative + "); }</style>"; }},
-    {"script", [](const std::string&, const std::string& relative)
-     { return "<script>var name = '" + relative + "';\ndocument.write('<a href=\"' + name + '\">x</a>');</script>"; }},
+    {"href", [](const LongAddress& address) { return "<a href=\"" + address.relative + "\">x</a>"; }},
+    {"img src", [](const LongAddress& address) { return "<img src=\"" + address.absolute + "\">"; }},
+    {"srcset", [](const LongAddress& address) { return "<img srcset=\"" + address.relative + " 2x, small.png 1x\">"; }},
+    {"style url()", [](const LongAddress& address)
+     { return "<div style=\"background: url('" + address.absolute + "')\"></div>"; }},
+    {"style sheet url()", [](const LongAddress& address)
+     { return "<style>body { background-image: url(" + address.relative + "); }</style>"; }},
+    {"script", [](const LongAddress& address)
+     {
+         return "<script>var name = '" + address.relative +
+                "';\ndocument.write('<a href=\"' + name + '\">x</a>');</script>";
+     }},
 };
 
-// Runs a real scriptbox so the script way is actually executed. Extended links are on, so srcset
+// The addresses the page offers. Its scripts run in `pool` (none: they are not run) and its linked
+// style sheets come from `stylesheets` (none: they are not read). Extended links are on, so srcset
 // and CSS url() links are found too. Analyse must return 1 for every page here.
-std::vector<std::string> OfferedAddresses(std::string page)
+std::vector<std::string> OfferedAddresses(std::string page, ScriptboxPool* pool, ScriptFetcher* stylesheets)
 {
-    ScriptboxPool pool(RealScriptbox());
-    PageAnalysis analyst(&pool);
+    PageAnalysis analyst(pool);
+    analyst.extendedPass.SetStylesheetFetcher(stylesheets);
     LinkList links;
     analyst.SetLinkSink(&links);
     analyst.SetExtendedLinks(true);
-    EXPECT_EQ(analyst.Analyse(page, kPage, {}, 1, 0, 1), 1);
+    EXPECT_EQ(analyst.Analyse(page, kPage, {}, 1, 0, pool != nullptr ? 1 : 0), 1);
     std::vector<std::string> urls;
     for (const LinkRecord& link : links.links)
         urls.push_back(link.url);
@@ -74,20 +85,21 @@
     for (const std::size_t length :
          {std::size_t{1023}, std::size_t{1024}, std::size_t{2000}, kLongestAddress, kLongestAddress + 1})
     {
-        const std::string address = AddressOfLength(length, 'a', ".jpg");
-        const std::string relative = address.substr(kDirectory.size());
+        const LongAddress address = AddressOfLength(length, 'a', ".jpg");
         for (const WrittenLink& way : kWays)
         {
             SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(length) + " bytes");
-            const std::vector<std::string> urls = OfferedAddresses(way.page(address, relative));
-            const bool found = std::find(urls.begin(), urls.end(), address) != urls.end();
+            // A real scriptbox, so the script way is actually executed.
+            ScriptboxPool pool(RealScriptbox());
+            const std::vector<std::string> urls = OfferedAddresses(way.page(address), &pool, nullptr);
+            const bool found = std::find(urls.begin(), urls.end(), address.absolute) != urls.end();
             // The address is offered exactly when it fits within kLongestAddress, however it was
             // written.
             EXPECT_EQ(found, length <= kLongestAddress);
             for (const std::string& url : urls)
             {
                 // Nothing cut from the long address is offered.
-                EXPECT_TRUE(url == address || url.size() < 64) << url.substr(0, 64);
+                EXPECT_TRUE(url == address.absolute || url.size() < 64) << url.substr(0, 64);
             }
         }
     }
@@ -100,27 +112,18 @@
     for (const std::size_t length : {std::size_t{2000}, kLongestAddress, kLongestAddress + 1})
     {
         SCOPED_TRACE(length);
-        const std::string sheet = AddressOfLength(length, 's', ".css");
-        const std::string picture = AddressOfLength(length, 'p', ".png");
+        const LongAddress sheet = AddressOfLength(length, 's', ".css");
+        const LongAddress picture = AddressOfLength(length, 'p', ".png");
         FakeScriptFetcher fetcher;
         // The sheet names the picture relative to itself. Because both sit in kDirectory,
-        // resolving it must give back `picture` whole.
-        fetcher.bodies[sheet] = "div { background: url(" + picture.substr(kDirectory.size()) + ") }";
-        PageAnalysis analyst;
-        analyst.extendedPass.SetStylesheetFetcher(&fetcher);
-        LinkList links;
-        analyst.SetLinkSink(&links);
-        analyst.SetExtendedLinks(true);
-        std::string page = "<link rel=stylesheet href=\"" + sheet.substr(kDirectory.size()) + "\">";
-        ASSERT_EQ(analyst.Analyse(page, kPage, {}, 1, 0, 0), 1);
+        // resolving it must give back `picture.absolute` whole.
+        fetcher.bodies[sheet.absolute] = "div { background: url(" + picture.relative + ") }";
+        const std::vector<std::string> urls =
+            OfferedAddresses("<link rel=stylesheet href=\"" + sheet.relative + "\">", nullptr, &fetcher);
         const bool fits = length <= kLongestAddress;
         // A sheet address longer than kLongestAddress is never requested, so no link can come from
         // it.
-        EXPECT_EQ(fetcher.requests, fits ? std::vector<std::string>{sheet} : std::vector<std::string>{});
-        ASSERT_EQ(links.links.size(), fits ? 1u : 0u);
-        if (fits)
-        {
-            EXPECT_EQ(links.links[0].url, picture);
-        }
+        EXPECT_EQ(fetcher.requests, fits ? std::vector<std::string>{sheet.absolute} : std::vector<std::string>{});
+        EXPECT_EQ(urls, fits ? std::vector<std::string>{picture.absolute} : std::vector<std::string>{});
     }
 }
